A focused link can be opened with Enter or Space, but the keyboard offers no way to take its address elsewhere. That matters most when the link cannot be opened here, or when the address belongs in a mail or in another browser. Ctrl+C and Ctrl+Insert on a focused link should put the address on the clipboard as text, once per key press. A short confirmation should appear beside the link and go away by itself. If copying fails, the user should hear the warning beep. Enter, Space and the dialog's other keys must keep working as they do.

The link already has keyboard support, but only for opening. OnGetDlgCode claims WM_KEYDOWN for VK_RETURN and VK_SPACE, and OnKeyDown calls FollowLink for those two keys unless KF_REPEAT is set. Any other key goes to Default(), and the control behind it is a static, which has no copy command. The address therefore exists in m_strLinkUrl, but a keyboard user cannot take it out of the dialog.

Take Ctrl+C on a focused link. Today OnKeyDown receives nChar equal to 'C', the open condition is false, and Default() runs, so the clipboard keeps whatever it had. With the new code IsCopyKey('C') is true while Ctrl alone is held, and m_strLinkUrl goes to the clipboard as CF_UNICODETEXT. For an address of 20 characters this means a block of 42 bytes, because wchar_t is two bytes on Windows and the terminator is included. A plain C without Ctrl still reaches Default().

I accept both Ctrl+C and Ctrl+Insert, since Windows edit controls treat them as equals. The modifier test is strict: Ctrl must be down, and Shift and Alt must be up. The Alt part matters because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. The test lives in one helper because OnGetDlgCode and OnKeyDown must agree on what a copy key is.

OnGetDlgCode needs one more case. After the key message, Ctrl+C also produces a WM_CHAR with the value 3. The dialog asks about that message too, and without a claim it would probably search its labels for a matching mnemonic and beep when it finds none. A beep right after a successful copy would sound like a failure, so the link answers DLGC_WANTMESSAGE for that character as well. The character then reaches the link, which does nothing special with it. For VK_RETURN and VK_SPACE the answer is what it is now.

Repeat handling follows the existing rule. The present condition ignores KF_REPEAT for the open keys, so a key held down opens the address once. Copying gets the same treatment: the first WM_KEYDOWN copies, and the repeats fall through to Default(). Otherwise a held Ctrl+C would empty and refill the clipboard many times a second and keep restarting the confirmation.

The clipboard code is mostly about ownership. The memory block is allocated and filled before the clipboard is opened, so an allocation failure leaves the user's old content alone. Once SetClipboardData succeeds, the system owns the block and the guard must release it. If the call fails, the guard frees it. I build that guard from COwnedHandle, which is already how the program holds handles, and a small CClipboard class pairs OpenClipboard with CloseClipboard on every return path.

OpenClipboard fails while another program has the clipboard open, which is usually brief. I try five times with 20 ms between attempts, so the worst case blocks the dialog for about 80 ms in waits. A single attempt would fail now and then for no reason the user could understand. Retrying from a timer would avoid the wait, but it would need state for a pending copy, and that is too much machinery for so short a delay.

An empty address counts as a failure and is refused before anything is touched. Putting an empty string on the clipboard would destroy the user's content and give nothing in return. All failures end in MessageBeep(MB_ICONEXCLAMATION). I do not want a message box here, because a failed copy costs the user nothing except pressing the keys again.

Success needs feedback too, because copying changes nothing on screen. The link already owns a tooltip window in m_toolTip, so I use it to show a short text just below the link. It is a tracked tool, added when the text appears and deleted when it goes. Registering it permanently during setup would be simpler, but then the tooltip would carry a second tool for its whole life, and anything that enumerates its tools would see the difference. The existing tool with the address is not altered.

A timer with its own id, 101, removes the confirmation after 1500 ms. That timer also serves as the only record that the confirmation is showing: HideCopiedTip returns at once when KillTimer reports that no such timer existed. This matters because deactivating tracking on a tooltip that is not tracking could probably dismiss the ordinary address tip. It also means no new member is needed in CHyperLink, whose header stays as it is. For the same reason ShowCopiedTip starts the timer first and shows nothing if the timer cannot be started.

OnTimer currently ignores its id and treats every tick as the hover check. With a second timer that would be wrong: a confirmation tick would run the hover test, and since the pointer may well be elsewhere during keyboard use, it would reset the font and repaint for nothing. The new branch handles id 101, calls Default() and returns. Every other id follows the existing path, so a tick with id 100 does what it does now.

The confirmation also has to leave early in a few situations. OnKillFocus hides it, because a text beside a link that has lost focus would look stray, and this also covers the user switching to another program. The start of a hover hides it in OnMouseMove, since the same tooltip window has to show the address then. OnDestroy hides it before the window goes, and the destructor stops the timer when the window outlives the object. In that last case the tooltip window goes with m_toolTip, so stopping the timer is sufficient.

I considered sending the copy through COpener, which tests replace so that nothing outside the process is started. Its interface is declared in the header, though, and it is about opening an address, so a clipboard method would widen it for a different purpose. Clipboard content can be read back directly in a test. The one behaviour I would still check by hand is how the tooltip treats relayed mouse messages while the tracked text is up and the pointer is already over the link.

Tests should set the key state for Ctrl, send WM_KEYDOWN with 'C' and with VK_INSERT, and compare the CF_UNICODETEXT content with the address given to SetURL. The same message with Shift or Alt also down, or with the repeat bit set, should leave the clipboard alone. WM_GETDLGCODE should report DLGC_WANTMESSAGE for a WM_CHAR of 3 and keep its present answers for Enter, Space and Tab. For the confirmation, TTM_GETTOOLCOUNT should rise by one after a copy and return to its former value after a WM_TIMER with id 101 or a loss of focus.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "win/module.h"
 
@@ -20,6 +21,18 @@
 // Cleared below the text when hovering ends, where the underline may have been drawn.
 constexpr int kUnderlineMargin = 10;
 constexpr UINT_PTR kToolId = 1;
+// The confirmation shown after the address is copied: a second tool of the same tooltip, there
+// only while it shows, and the timer that ends it.
+constexpr UINT_PTR kCopiedTipToolId = 2;
+constexpr UINT_PTR kCopiedTipTimerId = 101;
+constexpr UINT kCopiedTipMs = 1500;
+constexpr int kCopiedTipGap = 2;
+constexpr wchar_t kCopiedTipText[] = L"Link address copied";
+// Another program may have the clipboard open for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+// The character message that follows the key message of Ctrl+C.
+constexpr WPARAM kCtrlCChar = 3;
 
 class CRegKey
 {
@@ -82,6 +95,116 @@
     return strTitle;
 }
 
+struct CFreeGlobal
+{
+    void operator()(HGLOBAL h) const { ::GlobalFree(h); }
+};
+using CGlobalMemory = COwnedHandle<HGLOBAL, CFreeGlobal>;
+
+// OpenClipboard / CloseClipboard.
+class CClipboard
+{
+public:
+    explicit CClipboard(HWND hOwner)
+    {
+        for (int nTry = 0; !m_bOpen && nTry < kClipboardTries; ++nTry)
+        {
+            if (nTry > 0)
+                ::Sleep(kClipboardRetryMs);
+            m_bOpen = ::OpenClipboard(hOwner) != FALSE;
+        }
+    }
+    ~CClipboard()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    CClipboard(const CClipboard&) = delete;
+    CClipboard& operator=(const CClipboard&) = delete;
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen = false;
+};
+
+// Replaces the clipboard's content with the text. An empty text is refused: it would only throw
+// away what the user has there.
+bool CopyTextToClipboard(HWND hOwner, const std::wstring& strText)
+{
+    if (strText.empty())
+        return false;
+    // Filled before the clipboard is opened: a lack of memory leaves the old content alone.
+    const std::size_t nBytes = (strText.size() + 1) * sizeof(wchar_t);
+    CGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, nBytes));
+    if (!memory)
+        return false;
+    void* pData = ::GlobalLock(memory);
+    if (!pData)
+        return false;
+    std::memcpy(pData, strText.c_str(), nBytes);
+    ::GlobalUnlock(memory);
+
+    const CClipboard clipboard(hOwner);
+    if (!clipboard.IsOpen() || !::EmptyClipboard())
+        return false;
+    if (!::SetClipboardData(CF_UNICODETEXT, memory))
+        return false;
+    // The system owns the memory from here on.
+    memory.Release();
+    return true;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier: AltGr counts as Ctrl and Alt together, and
+// types a letter on some keyboards.
+bool IsCopyKey(UINT nChar)
+{
+    if (nChar != 'C' && nChar != VK_INSERT)
+        return false;
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
+TTTOOLINFOW CopiedTipTool(HWND hLink)
+{
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V2_SIZE;
+    info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    info.hwnd = hLink;
+    info.uId = kCopiedTipToolId;
+    return info;
+}
+
+// Does nothing unless the confirmation shows; its timer runs exactly that long.
+void HideCopiedTip(CToolTipCtrl& toolTip, HWND hLink)
+{
+    if (!::KillTimer(hLink, kCopiedTipTimerId) || !toolTip.m_hWnd)
+        return;
+    const TTTOOLINFOW info = CopiedTipTool(hLink);
+    toolTip.SendMessage(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
+    toolTip.SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Shows the confirmation just below the link, anew when it shows already.
+void ShowCopiedTip(CToolTipCtrl& toolTip, HWND hLink)
+{
+    HideCopiedTip(toolTip, hLink);
+    // Without the timer it would never go away.
+    if (!toolTip.m_hWnd || !::SetTimer(hLink, kCopiedTipTimerId, kCopiedTipMs, nullptr))
+        return;
+    TTTOOLINFOW info = CopiedTipTool(hLink);
+    info.lpszText = const_cast<wchar_t*>(kCopiedTipText);
+    if (!toolTip.AddTool(info))
+    {
+        ::KillTimer(hLink, kCopiedTipTimerId);
+        return;
+    }
+    RECT rcLink{};
+    ::GetWindowRect(hLink, &rcLink);
+    toolTip.SendMessage(TTM_TRACKPOSITION, 0,
+                        MAKELPARAM(rcLink.left, rcLink.bottom + kCopiedTipGap));
+    toolTip.SendMessage(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
+}
+
 CHyperLink::COpener& SystemOpener()
 {
     static CHyperLink::COpener s_opener;
@@ -107,11 +230,12 @@
 
 CHyperLink::~CHyperLink()
 {
-    // Teardown, in this order: the timer stops; a window that outlives this object gets its
+    // Teardown, in this order: the timers stop; a window that outlives this object gets its
     // template font back, so it never holds one of ours; the members then go in reverse order
     // (tooltip window, cursor, fonts); last the base hands the window back its own procedure.
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this)
     {
+        KillTimer(kCopiedTipTimerId);
         KillTimer(m_nHoverTimerId);
         const HFONT hFont = GetFont();
         if (hFont && (hFont == m_fontNormal.Get() || hFont == m_fontUnderlined.Get()))
@@ -331,19 +455,44 @@
 
 UINT CHyperLink::OnGetDlgCode()
 {
-    // Enter and Space are the link's own, as a button's are; the dialog keeps the others.
+    // Enter and Space are the link's own, as a button's are, and so are the keys that copy; the
+    // dialog keeps the others.
     const MSG* pMsg = reinterpret_cast<const MSG*>(GetCurrentLParam());
-    const bool bOpenKey = pMsg && pMsg->message == WM_KEYDOWN &&
-                          (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE);
-    return static_cast<UINT>(Default()) | (bOpenKey ? DLGC_WANTMESSAGE : 0);
+    bool bOwnKey = false;
+    if (pMsg && pMsg->message == WM_KEYDOWN)
+    {
+        bOwnKey = pMsg->wParam == VK_RETURN || pMsg->wParam == VK_SPACE ||
+                  IsCopyKey(static_cast<UINT>(pMsg->wParam));
+    }
+    else if (pMsg && pMsg->message == WM_CHAR)
+    {
+        // Left to the dialog, it would be looked up among the mnemonics.
+        bOwnKey = pMsg->wParam == kCtrlCChar;
+    }
+    return static_cast<UINT>(Default()) | (bOwnKey ? DLGC_WANTMESSAGE : 0);
 }
 
 void CHyperLink::OnKeyDown(UINT nChar, UINT /*nRepeat*/, UINT nFlags)
 {
-    // A key held down opens the address once.
-    if ((nChar == VK_RETURN || nChar == VK_SPACE) && !(nFlags & KF_REPEAT))
+    // A key held down opens or copies the address once.
+    const bool bRepeated = (nFlags & KF_REPEAT) != 0;
+    if ((nChar == VK_RETURN || nChar == VK_SPACE) && !bRepeated)
     {
         FollowLink();
+        return;
+    }
+    if (IsCopyKey(nChar) && !bRepeated)
+    {
+        if (CopyTextToClipboard(m_hWnd, m_strLinkUrl))
+        {
+            ShowCopiedTip(m_toolTip, m_hWnd);
+        }
+        else
+        {
+            // An earlier confirmation must not seem to answer this key.
+            HideCopiedTip(m_toolTip, m_hWnd);
+            ::MessageBeep(MB_ICONEXCLAMATION);
+        }
         return;
     }
     Default();
@@ -357,6 +506,7 @@
 
 void CHyperLink::OnKillFocus(HWND /*hNew*/)
 {
+    HideCopiedTip(m_toolTip, m_hWnd);
     Default();
     Invalidate(TRUE);
 }
@@ -394,6 +544,8 @@
     if (!m_bHovering)
     {
         m_bHovering = true;
+        // The tooltip is wanted for the address now.
+        HideCopiedTip(m_toolTip, m_hWnd);
         SetFont(m_fontUnderlined, TRUE);
         Invalidate(TRUE);
         // A static gets no message when the mouse leaves: the timer looks for it.
@@ -402,8 +554,15 @@
     Default();
 }
 
-void CHyperLink::OnTimer(UINT_PTR /*nId*/)
-{
+void CHyperLink::OnTimer(UINT_PTR nId)
+{
+    if (nId == kCopiedTipTimerId)
+    {
+        HideCopiedTip(m_toolTip, m_hWnd);
+        Default();
+        return;
+    }
+
     const DWORD dwPos = ::GetMessagePos();
     POINT pt{GET_X_LPARAM(dwPos), GET_Y_LPARAM(dwPos)};
     ScreenToClient(&pt);
@@ -430,7 +589,9 @@
 
 void CHyperLink::OnDestroy()
 {
-    // Whichever way the window goes (its own DestroyWindow or its dialog's), the timer goes first.
+    // Whichever way the window goes (its own DestroyWindow or its dialog's), the timers go first,
+    // and with its timer the confirmation of a copy.
+    HideCopiedTip(m_toolTip, m_hWnd);
     KillTimer(m_nHoverTimerId);
     Default();
 }
